Several checks in the golf rules tests cannot be trusted when the rules they guard break. A ball that drops in before any putt makes the scorecard write outside its array, and a target with no higher try makes the search test read past its list. A cup missing from the solutions can pass as standing next to the target. A ball putted to the left passes without moving, and an aim the search forgets to keep goes unnoticed. Each of these should be an ordinary, readable test failure, so that a rules regression is reported where it happens.

The weak spots here are in the test's own bookkeeping, not in the rules. Each check is written for the case where the match behaves, and some of them stop being meaningful once it does not. A test exists for that second case, so I want every one of these places to end in a plain failure with a message, neither passing quietly nor touching memory outside a container.

The scorecard is the clearest example. `Holed` copies `lastPutter` into `holer` and then increments `holesWon[holer]`. `lastPutter` starts at -1, so if the match plays the `In` sound before any `Pat`, the increment lands on `holesWon[-1]`, just before the two-element array. That is undefined behaviour, and whatever it corrupts would probably show up later as a confusing mismatch.

The same function has a milder form of the problem. If `In` sounds twice with no putt in between, the second drop is credited to the same putter again, because nothing looks at `holedSince`. A ball can only drop in as the result of a putt, so both situations are the same broken rule. I treat them together: `Holed` reports a failure and returns before it changes any counter. For instance, after one putt by team 1 and two drops, the present code gives team 1 two holes, while the new code keeps one hole and reports the second drop.

`Holed` also needs the seed, because `Putt` already names it in its messages and a failure among many seeded games is hard to replay without it. The `Sound` hook in the soak test has `seed` at hand and passes it to `Putt` already, so passing it to `Holed` as well is a small change. `Scorecard` lives in this file's anonymous namespace, so no other file can depend on the old signature.

The search test has a read past the end. It calls `std::lower_bound` for the target and then dereferences the result as the upper end of the bracket. If every try lies below the target, the iterator is `tries.end()`. With tries 17, 200 and 383 and a target of 400, the present lines read one element past the vector. The comparison with the expected seeds does not prevent this, since it is an `EXPECT_EQ` and the test carries on after it fails.

The opposite side is handled, but oddly. When no try lies below the target, `lo` and `hi` both become the first try, so the only aim that can pass is the target itself. The check then complains about the aim, although the real fault is that the tries do not bracket the target at all. I prefer to say that directly, so a small `Bracket` helper records whether there is a try on both sides and reads the two values only if there is. The loop asserts `closed` before it calls `SearchAim`. The seeds listed in the table bracket their targets, so this assertion holds for the rows as they stand.

The same loop computes its bracket from `tries`, which `SearchAim` is supposed to extend. `GolfRules.h` says that the function sorts the tries and adds the aim to them, yet the loop only looks at the returned value. A search that forgot to record its aims would face the same bracket each time and could still hit the target by luck within the limit. I add a count of the new aim in `tries`, expected to be one. The aim lies strictly between two neighbouring tries, so it cannot have been there already, and a duplicate would also be an error.

The soak test's check on the computer's target has both faults at once. It finds the cup's x among the solutions and asks whether the element before or after it is `FAimTarget`. If the cup is missing, `std::find` returns the end iterator, and `cup[-1]` is then simply the last solution. Take solutions 40, 120 and 250, a cup at 300 and a target of 250: the present expression is true, although the cup is not in the list at all. With a target of 120 the first half is false, and evaluating `cup + 1` moves an iterator beyond the end.

I move this into a helper, `Neighbours`, which returns false when the first value is absent and otherwise looks at each side only where one exists. For the example above it returns false for both targets. Where the cup is in the list, the result is the same as today. This does make the presence of the cup a real requirement. The present expression is clearly written on that assumption, and it could hardly hold over so many greens otherwise, so the match probably always keeps the cup's x among the solutions. That is the one expectation I would confirm first by running the soak test.

The roll along the tee row has a false pass of a different sort. The check compares `m.Ball.x > from` with `r.x >= kTeeX`. For a release at x 20 the right side is false, because `kTeeX` is 200, and the left side is false both when the ball moves left and when it does not move. If `from` were 180 and the ball stayed at 180, the present check would pass even though its message claims that the ball rolls towards the release.

Splitting the check by direction fixes that. A release at or to the right of the tee still requires the ball's x to grow, which keeps the agreed behaviour for a release right on the ball. A release to the left now requires the x to shrink, so a ball that stays at 180 fails with both numbers printed. The ball has just been asserted to be rolling, and the tee is far from the left bound, so a real putt satisfies this easily.

I considered turning the surrounding `EXPECT` lines into `ASSERT` and leaving the expressions alone. That would stop the search test after wrong seeds, but it would do nothing for the false passes, and a fatal assertion inside `Holed` would still need the same condition. Checking the condition where the value is used is more direct. In the search loop I do use a fatal assertion, because without a bracket there is nothing sensible to compare the aim with.

Since the helpers now decide whether other checks mean anything, they deserve tests of their own. The scorecard case uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use and exists for verifying that a check fails. It covers a drop before any putt and a second drop after one putt, and confirms that the counters stay put. The bracket cases cover a target inside the tries, on a try, below all of them, above all of them, and an empty list. The neighbour cases include the missing value that used to pass as standing next to the last solution.

@@ -3,6 +3,7 @@
 #include "SeededRandom.h"
 #include <QtCore/qnamespace.h>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -46,8 +47,13 @@
         lastPutter = putter;
         holedSince = false;
     }
-    void Holed()
+    // A drop without a putt of its own belongs to no team: it is reported and not counted.
+    void Holed(std::uint32_t seed)
     {
+        if (lastPutter < 0 || holedSince) {
+            ADD_FAILURE() << "a ball drops in without a putt of its own, seed " << seed;
+            return;
+        }
         holer = lastPutter;
         ++holesWon[holer];
         starterWins += holer == holeStarter;
@@ -55,7 +61,78 @@
     }
 };
 
+// The sorted tries around a target: the last one below it and the first one not below it. Where one of
+// the two is missing the bracket is not closed, and its ends mean nothing.
+struct Bracket {
+    bool closed = false;
+    int lo = 0, hi = 0;
+    Bracket(const std::vector<int>& tries, int target)
+    {
+        const auto upper = std::lower_bound(tries.begin(), tries.end(), target);
+        if (upper == tries.begin() || upper == tries.end()) return;
+        closed = true;
+        lo = *(upper - 1);
+        hi = *upper;
+    }
+};
+
+// Whether b stands right before or right after a in the list; a value not in the list has no neighbours.
+bool Neighbours(const std::vector<int>& list, int a, int b)
+{
+    const auto at = std::find(list.begin(), list.end(), a);
+    if (at == list.end()) return false;
+    return (at != list.begin() && *(at - 1) == b) || (at + 1 != list.end() && *(at + 1) == b);
+}
+
 } // namespace
+
+// The checks below lean on the helpers above, which must notice a broken rule themselves.
+TEST(GolfCheckTest, ADropWithoutItsOwnPuttIsReportedAndNotCounted)
+{
+    Scorecard card;
+    EXPECT_NONFATAL_FAILURE(card.Holed(1), "without a putt of its own");
+    EXPECT_EQ(card.holesWon[0] + card.holesWon[1], 0);
+    card.Putt(1, 1);
+    card.Holed(1);
+    EXPECT_NONFATAL_FAILURE(card.Holed(1), "without a putt of its own");
+    EXPECT_EQ(card.holesWon[0], 0);
+    EXPECT_EQ(card.holesWon[1], 1);
+    EXPECT_EQ(card.starterWins, 1);
+}
+
+TEST(GolfCheckTest, ABracketNeedsTriesOnBothSides)
+{
+    struct Row {
+        std::vector<int> tries;
+        int target;
+        bool closed;
+        int lo, hi;
+    } rows[] = {
+        {{17, 200, 383}, 210, true, 200, 383},
+        {{17, 200, 383}, 200, true, 17, 200}, // a try on the target is the upper end
+        {{17, 200, 383}, 10, false, 0, 0},
+        {{17, 200, 383}, 400, false, 0, 0},
+        {{}, 210, false, 0, 0},
+    };
+    for (const Row& r : rows) {
+        const Bracket around(r.tries, r.target);
+        EXPECT_EQ(around.closed, r.closed) << r.target;
+        EXPECT_EQ(around.lo, r.lo) << r.target;
+        EXPECT_EQ(around.hi, r.hi) << r.target;
+    }
+}
+
+TEST(GolfCheckTest, AMissingValueHasNoNeighbours)
+{
+    const std::vector<int> list = {40, 120, 250};
+    EXPECT_TRUE(Neighbours(list, 120, 40));
+    EXPECT_TRUE(Neighbours(list, 120, 250));
+    EXPECT_TRUE(Neighbours(list, 40, 120));
+    EXPECT_TRUE(Neighbours(list, 250, 120));
+    EXPECT_FALSE(Neighbours(list, 40, 250));
+    EXPECT_FALSE(Neighbours(list, 300, 250)) << "not even the last value";
+    EXPECT_FALSE(Neighbours({}, 300, 250));
+}
 
 TEST(GolfSearchTest, SeedsBracketTheTargetAndTheSearchClosesIn)
 {
@@ -84,10 +161,12 @@
         int draws = 0, aims = 0;
         auto alternate = [&draws](int) { return draws++ % 2; };
         for (int aim = 0; aim != r.target && aims < 20; ++aims) {
-            auto below = std::lower_bound(tries.begin(), tries.end(), r.target);
-            const int lo = below == tries.begin() ? *below : *(below - 1), hi = *below;
+            const Bracket around(tries, r.target);
+            ASSERT_TRUE(around.closed) << "the tries do not bracket " << r.target << ", cup at " << r.cupX;
             aim = TGolfMatch::SearchAim(tries, r.target, alternate);
-            EXPECT_TRUE(aim == r.target || (aim > lo && aim < hi)) << aim << " not in " << lo << ".." << hi;
+            EXPECT_TRUE(aim == r.target || (aim > around.lo && aim < around.hi))
+                << aim << " not in " << around.lo << ".." << around.hi;
+            EXPECT_EQ(std::count(tries.begin(), tries.end(), aim), 1) << aim << " is kept once among the tries";
             std::sort(tries.begin(), tries.end());
         }
         EXPECT_LT(aims, 20) << r.cupX << " " << r.target;
@@ -160,7 +239,11 @@
         const int from = m.Ball.x;
         m.Tick();
         EXPECT_EQ(m.Ball.y, kTeeY) << at;
-        EXPECT_EQ(m.Ball.x > from, r.x >= kTeeX) << at << ": towards the release, or right on the ball itself";
+        if (r.x >= kTeeX) {
+            EXPECT_GT(m.Ball.x, from) << at << ": towards the release, or right on the ball itself";
+        } else {
+            EXPECT_LT(m.Ball.x, from) << at << ": towards the release, not standing still";
+        }
     }
 }
 
@@ -209,7 +292,7 @@
                 card.Putt(putter, seed);
                 userGave = false;
             }
-            if (s == TGolfSound::In) card.Holed();
+            if (s == TGolfSound::In) card.Holed(seed);
         };
         m.FHolesToWin = TGolfMatch::kHoleOptions[seed % 5];
         m.Start();
@@ -222,8 +305,8 @@
                 const bool decides = m.FHolesWon[m.FTurnTeam] == m.FHolesToWin - 1;
                 deciding += decides;
                 EXPECT_FALSE(decides && m.Green.FStraightFound) << "seed " << seed;
-                const auto cup = std::find(s.begin(), s.end(), m.Green.CupX);
-                EXPECT_TRUE((cup > s.begin() && cup[-1] == m.FAimTarget) || (cup + 1 < s.end() && cup[1] == m.FAimTarget));
+                EXPECT_TRUE(Neighbours(s, m.Green.CupX, m.FAimTarget))
+                    << "target " << m.FAimTarget << " is not next to the cup " << m.Green.CupX << ", seed " << seed;
                 EXPECT_EQ(m.FAimX + m.FAimDir * m.FAimRemaining, m.Green.FStraightFound ? m.FAimTarget : m.Green.CupX);
             }
             if (m.BallWaiting()) {
